When a batch changes many separate spots, cutting the damage down to the allowed number of rectangles is slow: every join compares all remaining pairs again, which is millions of area calculations near the box cap. The rectangles left by those joins can also overlap, and shared pixels then count twice towards the half-canvas check, so a full redraw can be flagged although less than half the canvas is covered. Make the reduction much cheaper for typical damage while returning the same rectangles in the same order, and base the full-redraw verdict on the pixels really covered.

`limit_count` is the last step that shapes the damage. While more than `max_damage_rects` rectangles are left, it looks at every pair, finds the one whose union wastes the least area, joins that pair and starts again. Nothing learned in one round survives into the next, although a join changes one rectangle and removes one other.

The cost grows with the cube of the count. The program allows 256 boxes before it gives up and 8 rectangles in the result, so the worst input goes through 248 joins. Adding up the pairs for every count from 256 down to 9 gives 2,796,076 waste calculations, each with three areas and a union. The canvas runner calls `damage_rectangles` with the stored fingerprints and the new ones, probably for each batch, so scattered small changes such as particles pay this price just when the damage is supposed to save work.

The second weakness is in the verdict after the reduction. `total` is a plain sum of `area_of` over the rectangles, and the present comment admits that any overlap is counted in each of them. `merged` has already joined close rectangles before `limit_count` runs, so overlap comes from the joins in `limit_count`: the union of two rectangles can run across a third one that was far enough from both. The loop stops as soon as the limit is met, even if that last union crosses another rectangle.

A concrete case uses nine rectangles, already grown, on a 1000×1000 canvas. One is a bar {0, 300, 1000, 792}. Two are small marks, {100, 270, 110, 280} above it and {100, 812, 110, 822} below it. The other six are {0, 0, 10, 50} and its copies shifted right by 190 each time. Joining the two marks wastes 5320 pixels, while two neighbours in the top row waste 9000 and either mark with the bar wastes 29900, so the marks are joined into {100, 270, 110, 822}.

That leaves eight rectangles and the loop ends. Their plain sum is 492000 for the bar, 5520 for the joined marks and 3000 for the six others, which is 500520. Half the canvas is 500000, so the present code sets `full_redraw`. The joined marks cross the bar in 10×492 pixels, though, so the area really covered is 495600. With the new calculation the flag stays false, and the rectangles and bounds are the same as before.

For the search, I keep one row per rectangle, and each row remembers the later rectangle that it joins most cheaply, together with the waste. Choosing the next pair then takes one pass over the rows. After a join, the row that holds the union searches again. An earlier row whose partner was untouched only has to compare its stored waste with the waste against the union. Only rows whose partner was one of the two joined rectangles need a fresh search of their own.

The choice among equal wastes matters, because it decides which rectangles come out. The present double loop uses a strict comparison, so the pair with the lowest first index wins, then the lowest second index. The new code keeps that rule in three places: the search for a partner takes the first minimum, `std::min_element` returns the first smallest row, and an equal waste against the union replaces a stored partner only when the union's row comes earlier.

Ten equal rectangles show this: {0, 0, 10, 10} and its copies at steps of 40 to the right. Every neighbouring pair wastes 300, so both versions join the first two into {0, 0, 50, 10}. The union and the next rectangle again waste 300, a tie with the pairs further right, and the first row wins again. Both versions end with {0, 0, 90, 10} followed by the seven untouched rectangles.

To keep those indices comparable I leave a joined rectangle's row in place and mark it as taken, rather than erasing it. Its waste becomes `INT64_MAX`, so it cannot be chosen, and the partner search skips it. The order of the remaining rows is then the order that the erasing version would have, and copying the live rows back at the end gives the same vector. When the count is already within the limit, the function returns before it builds any rows.

This does not remove the cubic worst case. If very many rows share one partner, each of them searches again after that partner is joined. The usual case is far better: 256 rectangles start with 32640 waste calculations, and a join normally adds about one pass over the rows plus a few searches. A priority queue of pairs would bound the work more tightly, but it would hold up to 32640 entries and need stale ones discarded, which is too much machinery at this size.

I considered getting rid of the overlap by merging the crossing rectangles as well. In the example that would turn the bar and the joined marks into {0, 270, 1000, 822}, which is 552000 pixels, so the redraw would really exceed half the canvas just to avoid drawing 4920 pixels twice. Overlap between the rectangles is harmless to the verdict once it is counted properly, so I leave the rectangles alone and correct only the measurement.

`covered_area` does that with a sweep. It sorts the left and right edges, and between two neighbouring edges each rectangle either spans the whole column or misses it. With the rectangles sorted by their top, one pass per column adds the rows that are not yet counted. At most eight rectangles reach it, so there are at most 15 columns and the extra work is negligible. Subtracting pairwise overlaps would be shorter, but it goes wrong as soon as three rectangles share a pixel.

The limits of the verdict stay as they are. The comparison is still greater than or equal to half the canvas, with the same integer division. For rectangles that do not overlap, the sweep gives exactly the plain sum. With no rectangles there are no edges and the area is 0, so two empty batches on a 1×1 canvas, where half rounds down to 0, are still flagged as a full redraw.

Tests should pin down the crossing example, with `full_redraw` false, eight rectangles and the joined marks among them, and the same layout with a taller bar that really covers half the canvas, where the flag must be true. The ten evenly spaced rectangles fix the order among ties. A comparison with a simple pair-by-pair reduction over scattered boxes would guard the stored partners, since a stale partner would show up only as a slightly worse choice of rectangles.

@@ -3,9 +3,9 @@
  * Their boxes are grown, clipped to the canvas, merged when close and reduced to at most
  * max_damage_rects. A full redraw is chosen instead when any changed extent is unknown or there
  * are too many boxes; when the rectangles cover half the canvas it is flagged while the rectangles
- * are still kept. damage_rectangles runs changed_boxes, merged and limit_count in that order, and
- * damage_lines writes a two-line log of the same comparison, matching ops by hash only and
- * measuring coverage with coverage_percent.
+ * are still kept. damage_rectangles runs changed_boxes, merged, limit_count and covered_area in
+ * that order, and damage_lines writes a two-line log of the same comparison, matching ops by hash
+ * only and measuring coverage with coverage_percent.
  */
 #include "canvas/damage_rects.h"
 
@@ -24,6 +24,12 @@
 // Widened to 64 bits before subtracting and multiplying, so large coordinates cannot overflow a
 // 32-bit product.
 int64_t area_of(const PixelRect& r) { return (int64_t{r.x1} - r.x0) * (int64_t{r.y1} - r.y0); }
+
+// The area that joining two rectangles adds to them. Negative when they overlap enough, since the
+// overlap is subtracted twice, so such pairs are joined first.
+int64_t join_waste(const PixelRect& q, const PixelRect& r) {
+    return area_of(united(q, r)) - area_of(q) - area_of(r);
+}
 
 // Inclusive on each axis: x ranges 0..10 and 26..40 are near, since 26 <= 10 + 16.
 bool near_each_other(const PixelRect& q, const PixelRect& r) {
@@ -95,26 +101,66 @@
     return rects;
 }
 
-// Joins the pair that wastes the least area until at most the limit is left.
+// One rectangle while limit_count joins pairs, with the later row it joins most cheaply.
+struct JoinRow {
+    PixelRect rect;
+    bool taken = false;         // joined into an earlier row
+    size_t partner = 0;         // the first of the later rows with the least waste
+    int64_t waste = INT64_MAX;  // of joining the two; INT64_MAX when taken or without a later row
+};
+
+// Searches all later rows for the partner of row i.
+void find_partner(std::vector<JoinRow>& rows, size_t i) {
+    JoinRow& row = rows[i];
+    row.waste = INT64_MAX;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+        if (rows[j].taken) continue;
+        const int64_t waste = join_waste(row.rect, rows[j].rect);
+        if (waste < row.waste) {
+            row.waste = waste;
+            row.partner = j;
+        }
+    }
+}
+
+// Joins the pair that wastes the least area until at most the limit is left;
+// of equal pairs the first in order. Each row remembers its best partner, so
+// a join searches again only for the rows it affects.
 void limit_count(std::vector<PixelRect>& rects) {
-    while (rects.size() > max_damage_rects) {
-        size_t best_i = 0, best_j = 1;
-        // Waste is negative when the pair overlaps, since the overlap is subtracted twice, so
-        // overlapping pairs are joined first.
-        int64_t best_waste = INT64_MAX;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const int64_t waste = area_of(united(rects[i], rects[j])) - area_of(rects[i]) - area_of(rects[j]);
-                if (waste < best_waste) {
-                    best_waste = waste;
-                    best_i = i;
-                    best_j = j;
+    if (rects.size() <= max_damage_rects) return;
+    std::vector<JoinRow> rows(rects.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].rect = rects[i];
+    for (size_t i = 0; i < rows.size(); ++i) find_partner(rows, i);
+    for (size_t left = rows.size(); left > max_damage_rects; --left) {
+        const auto best = std::min_element(rows.begin(), rows.end(),
+                                           [](const JoinRow& a, const JoinRow& b) { return a.waste < b.waste; });
+        const size_t into = static_cast<size_t>(best - rows.begin());
+        const size_t gone = best->partner;
+        // The joined row stays in place, marked as taken, so the order of the others is kept.
+        rows[into].rect = united(rows[into].rect, rows[gone].rect);
+        rows[gone].taken = true;
+        rows[gone].waste = INT64_MAX;
+        find_partner(rows, into);
+        // Rows after `gone` have partners after it too, which this join leaves alone.
+        for (size_t k = 0; k < gone; ++k) {
+            JoinRow& row = rows[k];
+            if (row.taken || k == into) continue;
+            if (row.partner == into || row.partner == gone) {
+                find_partner(rows, k);
+            } else if (k < into) {
+                // The old partner still stands, unless the union is now cheaper or as cheap and
+                // earlier.
+                const int64_t waste = join_waste(row.rect, rows[into].rect);
+                if (waste < row.waste || (waste == row.waste && into < row.partner)) {
+                    row.waste = waste;
+                    row.partner = into;
                 }
             }
         }
-        // best_i is always below best_j, so erasing best_j leaves best_i in place.
-        rects[best_i] = united(rects[best_i], rects[best_j]);
-        rects.erase(rects.begin() + static_cast<ptrdiff_t>(best_j));
+    }
+    rects.clear();
+    for (const JoinRow& row : rows) {
+        if (!row.taken) rects.push_back(row.rect);
     }
 }
 
@@ -132,6 +178,35 @@
     const PixelRect canvas{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     const int64_t area = area_of(intersect(*bounds, canvas));
     return 100.0 * static_cast<double>(area) / (static_cast<double>(width) * height);
+}
+
+// The number of pixels in at least one of the rectangles, each counted once.
+int64_t covered_area(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& q, const PixelRect& r) { return q.y0 < r.y0; });
+    std::vector<int32_t> edges;
+    for (const PixelRect& r : rects) {
+        edges.push_back(r.x0);
+        edges.push_back(r.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    int64_t total = 0;
+    // Between two neighbouring edges a rectangle spans the whole column or misses it.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t left = edges[i - 1], right = edges[i];
+        if (left == right) continue;
+        int64_t covered = 0;
+        // Rows above this one are already counted; the rectangles come sorted by their top.
+        int64_t reached = INT32_MIN;
+        for (const PixelRect& r : rects) {
+            if (r.x0 > left || r.x1 < right) continue;
+            const int64_t top = std::max<int64_t>(r.y0, reached);
+            if (r.y1 <= top) continue;
+            covered += r.y1 - top;
+            reached = r.y1;
+        }
+        total += (int64_t{right} - left) * covered;
+    }
+    return total;
 }
 
 }  // namespace
@@ -159,22 +234,21 @@
                               static_cast<int32_t>(std::min<int64_t>(int64_t{box->y1} + damage_growth, height))};
         if (grown.x1 > grown.x0 && grown.y1 > grown.y0) rects.push_back(grown);
     }
-    // Checked before merged and limit_count, whose passes and pair search grow with the count.
+    // Checked before merged and limit_count, whose passes and first pair search can grow with the
+    // square of the count.
     if (rects.size() > max_damage_boxes) {
         damage.full_redraw = true;
         return damage;
     }
     rects = merged(std::move(rects));
     limit_count(rects);
-    int64_t total = 0;
     for (const PixelRect& r : rects) {
-        total += area_of(r);
         damage.bounds = damage.bounds ? united(*damage.bounds, r) : r;
     }
-    // At half the canvas area or more, summed over the rectangles with any overlap counted in
-    // each, a full redraw is flagged while rects and bounds stay filled in; on 100×100 a total of
-    // 5000 is enough.
-    damage.full_redraw = total >= static_cast<int64_t>(uint64_t{width} * height / 2);
+    // The unions made by limit_count can cross other rectangles, so shared pixels are counted
+    // once. At half the canvas area or more a full redraw is flagged while rects and bounds stay
+    // filled in; on 100×100 a covered area of 5000 is enough.
+    damage.full_redraw = covered_area(rects) >= static_cast<int64_t>(uint64_t{width} * height / 2);
     damage.rects = std::move(rects);
     return damage;
 }
